The new-game steps and the rival-name editor in Initialization repeat the same small decisions. Whether a panel switches through the black fade or directly is written out separately for the name step, for the difficulty step and for closing a step. Reading a text field that may be missing and colouring a placeholder that may be missing are also repeated. A change to one of these rules can easily miss a copy. Please state each rule once and let the handlers use it. What the player sees and hears must stay as it is, including in scenes where some references are unset.

The handlers for the new-game set-up mix what they decide with how the scene is wired. OnPlayClick decides that the name step should open, and then decides again how a panel opens: through OpenBlack when animations is set, otherwise through SetActive(true) when the panel exists. ApplyCompanyName contains the same pair of lines for DifficultyPanel. CloseNewGameStep has the mirrored form with CloseBlack and SetActive(false). That is one rule about transitions, written in three places.

The text handling repeats itself in the same way. ApplyCompanyName and ChangeName both read an input field with a conditional that yields an empty string when the handle is empty. Between them they also set a placeholder colour three times, each time behind a null test that names the handle twice. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and a later change to the fallback has to be made in several places.

I want four small functions: OpenStep and CloseStep for the panels, TypedText for the field, and Tint for the placeholder. They fit in the anonymous namespace beside Trim, which is already a helper of this kind. Private member functions would also work, but they need declarations in the class header, and nothing outside these handlers needs to know about them. File-local functions that take what they use as parameters keep the class's interface as it is.

I considered one function with a bool for both directions, since OpenStep and CloseStep differ only in the call they make. A call ending in true or false would say less at the call site than the two names do, and the body would need a nested choice between four calls. Two short functions placed together show the symmetry well enough. I also leave PlaySound out of the helpers. It is a member function, and the two refusal paths use different colours and a different order of sound and colour, so a combined refusal helper would need more parameters than it saves lines.

The order of the tests in OpenStep matters. Today, when animations is set, OpenBlack receives the panel pointer even if that pointer is null, and the null test on the panel applies only to the direct path. OpenStep keeps exactly that order. Moving the null test to the front would look tidier, but it would stop a call that happens now, and I would first have to check what OpenBlack does with a null panel. A restructuring should not settle that question in passing.

CloseStep gets the same null test on its direct path, although CloseNewGameStep already skips a null or inactive step before it reaches the call. The test changes nothing for that caller, and it lets both functions accept the same arguments. The loop still returns after the first step it closes, so one call still closes at most one step.

For the name step, take an empty CompanyNameInput handle. The present conditional gives "", so ApplyCompanyName plays ErrorSound, colours CompanyNamePlaceholder {1, 0, 0, 1} if it exists, and returns. Under the new lines TypedText gives the same "", and Tint applies the same colour behind the same test. With the text "Orion" and no animations, the present lines call SetActive(true) on DifficultyPanel, and OpenStep reaches the same call. ClickSound and the assignment to name follow as before.

For the rival editor, take a field that holds three blanks. The present code passes the field's text to Trim, gets "", colours CompaniesEditorPlaceholder {1, 0.3f, 0.3f, 1} and then plays ErrorSound. TypedText returns the three blanks untouched, and ChangeName still passes them to Trim, so the result is the same. Trimming must stay out of TypedText, because ApplyCompanyName takes the company's name as typed and tests only whether it is empty. Three blanks in that field are accepted today and remain accepted.

The helpers take handles by const reference for the field and the placeholder, as PlaySound already does for its audio source, so the test for an empty handle sits inside the helper. The two panel functions take raw pointers instead, because the loop in CloseNewGameStep already works with raw pointers, and both OpenBlack and CloseBlack accept a GameObject pointer. Calling get() on animations gives null when there is nothing to animate with, which the helper tests. Nothing is kept across a frame in these functions, so the raw pointers do not outlive the call.

The menu tests already call ChangeName and ApplyCompanyName, and they should pass unchanged. If I wanted to pin the shared rules down further, I would test the wiring variants. Without animations, a valid name should leave DifficultyPanel active at once, and CloseNewGameStep should then deactivate that panel while the name panel stays active. An empty name should turn the placeholder red and leave the difficulty step closed. With the placeholder handles unset, both refusals should still return without touching anything else.

@@ -19,6 +19,30 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// What the player has typed into the field, blanks included; "" when the scene has no such field.
+std::string TypedText(const cw::Handle<cw::ui::InputField>& input) {
+  return input ? input->text : "";
+}
+
+// Colours the placeholder of a name field: reddish after a refused entry, grey after an accepted
+// one. Does nothing when the scene has no such text.
+void Tint(const cw::Handle<cw::ui::Text>& placeholder, const cw::ui::Color& color) {
+  if (placeholder) placeholder->color = color;
+}
+
+// Opens a step of the new-game set-up: through the black fade when there are animations, else at
+// once. With animations the step is handed on as it is, even when it is null.
+void OpenStep(Animations* animations, cw::GameObject* step) {
+  if (animations) animations->OpenBlack(step);
+  else if (step) step->SetActive(true);
+}
+
+// The way back from OpenStep, by the same rule.
+void CloseStep(Animations* animations, cw::GameObject* step) {
+  if (animations) animations->CloseBlack(step);
+  else if (step) step->SetActive(false);
 }
 }  // namespace
 
@@ -82,8 +106,7 @@
   // One call closes one step: the first Escape returns to the name, the next to the menu.
   for (cw::GameObject* step : {DifficultyPanel.get(), NewGamePanel.get()}) {
     if (!step || !step->activeInHierarchy()) continue;
-    if (animations) animations->CloseBlack(step);
-    else step->SetActive(false);
+    CloseStep(animations.get(), step);
     return;
   }
 }
@@ -105,8 +128,7 @@
   // No started game, or a finished one, leads to the name step; otherwise the running game is
   // saved and loaded.
   if (store->Get(keys::GameStarted, -1) == -1 || store->Get(keys::GameFinished, 0) == 1) {
-    if (animations) animations->OpenBlack(NewGamePanel.get());
-    else if (NewGamePanel) NewGamePanel->SetActive(true);
+    OpenStep(animations.get(), NewGamePanel.get());
     return;
   }
   LockLeavingButtons();
@@ -128,16 +150,15 @@
 }
 
 void Initialization::ApplyCompanyName() {
-  const std::string text = CompanyNameInput ? CompanyNameInput->text : "";
+  const std::string text = TypedText(CompanyNameInput);
   // An empty field keeps the player on this step, with the placeholder in red; other text is taken
   // as typed and kept in name.
   if (text.empty()) {
     PlaySound(ErrorSound);
-    if (CompanyNamePlaceholder) CompanyNamePlaceholder->color = {1, 0, 0, 1};
-    return;
-  }
-  if (animations) animations->OpenBlack(DifficultyPanel.get());
-  else if (DifficultyPanel) DifficultyPanel->SetActive(true);
+    Tint(CompanyNamePlaceholder, {1, 0, 0, 1});
+    return;
+  }
+  OpenStep(animations.get(), DifficultyPanel.get());
   PlaySound(ClickSound);
   name = text;
 }
@@ -188,9 +209,9 @@
 }
 
 void Initialization::ChangeName() {
-  const std::string text = Trim(CompaniesEditorInput ? CompaniesEditorInput->text : "");
+  const std::string text = Trim(TypedText(CompaniesEditorInput));
   if (text.empty()) {
-    if (CompaniesEditorPlaceholder) CompaniesEditorPlaceholder->color = {1, 0.3f, 0.3f, 1};
+    Tint(CompaniesEditorPlaceholder, {1, 0.3f, 0.3f, 1});
     PlaySound(ErrorSound);
     return;
   }
@@ -203,7 +224,7 @@
   store->SetString(keys::Indexed("CompanyName", sel), text);
   CompanyNames[sel] = text;
   PlaySound(ClickSound);
-  if (CompaniesEditorPlaceholder) CompaniesEditorPlaceholder->color = {0.8f, 0.8f, 0.8f, 1};
+  Tint(CompaniesEditorPlaceholder, {0.8f, 0.8f, 0.8f, 1});
   if (CompaniesEditorInput) CompaniesEditorInput->SetText("");
   UpdateDropdown();
 }
